The bounding box tests build their objects with position snapping off, so what snapping does to the box is described in a comment but checked by no test. The rounding of pixel-perfect rendering is also not tested together with a zoomed camera, so rounding before the camera's transform would go unnoticed. Please cover both: a snapped object with rounding off and on, and rounding on cameras zoomed out and in. Tests should still get unsnapped objects unless they ask otherwise. The engine's behaviour must not change.

The box is the product of several steps, and the order of those steps decides the numbers. The object's position is turned into a screen position, the rectangle goes through the camera's transformRect, and pixel-perfect rendering floors the result. Snapping through pixelPerfectPosition is an earlier, separate floor, because it acts on the object's own position before the scroll is subtracted. These tests exist to pin that chain down, so the two floors should each have a case that fails when they move.

At present the object helper sets pixelPerfectPosition to false for every object it makes. The comment there explains what would happen otherwise: x 10.75 at scroll 11.25 would give -1.25 instead of -0.5. That sentence is a statement about the engine which nothing verifies, since the helper offers no way to get a snapped object. PixObject declares pixelPerfectPosition with an initial value of true, so the untested setting is hardly an exotic one.

The second gap is the combination of zoom and rounding. The transformRect test switches pixelPerfectRender off, and its last line compares the box with a rectangle that went through the camera by itself. The rounding test expects whole numbers such as -1, -1, 30 and 40, and it uses a camera at zoom 1. An engine that floored the rectangle first and transformed it afterwards would therefore probably satisfy both tests, although its boxes would carry fractions on a zoomed-out camera in blit mode.

For snapping I give the object helper an optional snapped argument that defaults to false. Existing calls keep their meaning, and the comment can state the rule and the example without referring to a place further down. I could instead assign pixelPerfectPosition to true inside the new test, after the helper has just cleared it, but that hides the subject of the test behind a correction. Changing the default is no option either, because the fractional expectations rely on unsnapped positions.

The snapping test uses an object at 10.75, 20.25 with size 30.5 by 40.9 and a scroll of 11.25, -5.5. With snapping on and rounding off, x is 10 - 11.25 = -1.25 and y is 20 + 5.5 = 25.5, while the size keeps its fractions. Without snapping the same position would give -0.5 and 25.75. With rounding on as well, x becomes -2. Clearing pixelPerfectPosition on the same object then gives -0.5, which floors to -1, so the two settings differ by a whole pixel even after rounding. This shows that snapping is not made redundant by the later floor.

I keep the object's position positive in that test on purpose. The comment I am relying on only establishes that 10.75 turns into 10, which would hold for truncation as well as for flooring. How snapping treats a negative world position still has to be checked in the engine, so I make no claim about it here. The negative number in this test appears only after the scroll is subtracted, and the rounding of negative screen positions is already known to go down.

For zoom I use the same pair as the transformRect test, 0.5 and 2.0. The screen rectangle of the new object is 5.75, 15.25, 31.5, 41.9 at the fixture's scroll of 5, 5. The test sends that rectangle through transformRect and first compares it with the unrounded box. It then floors the four numbers with std::floor and compares again with pixelPerfectRender on. I prefer std::floor to PixRect's own floor, because the engine probably uses the latter, and an expectation should not share the code it checks. That calls for the cmath header.

The sizes are chosen so that the order of the steps is visible. In blit mode at zoom 0.5 the width 31.5 scales to 15.75 and floors to 15, whereas flooring first gives 31 and then 15.5. The height behaves alike: 41.9 gives 20.95 and then 20, against 20.5 for the wrong order. A width of 30.5 would have hidden the mistake, since both orders end at 15. In tile mode transformRect leaves the rectangle alone, so the expected box is simply 5, 15, 31, 41.

Because the test is only worth having if the two orders differ, I let it check that too. For blit mode at the smaller zoom it transforms an already floored rectangle and requires it to be unequal to the expected one. I restrict this to zoom 0.5, since scaling is what produces the halves. At zoom 2.0 an offset in whole pixels would probably make both orders agree, and in tile mode they do agree, so the condition has to exclude both.

Comparing a box with a whole rectangle now happens in several places, so expectRect gets an overload that takes a second rectangle and forwards its four fields. The transformRect test can use it in place of spelling out the fields, with the same four comparisons as before. The introductory comment also has to change, because it calls the helper's object unsnapped without qualification. No engine code is touched, so these cases only record what the box already does.

@@ -2,10 +2,12 @@
  * Pins down how an object's bounding box comes about: the screen position and size go through the
  * camera's transformRect, and the result is floored when pixel-perfect rendering applies. The
  * fixture switches the static render mode and game size for each test and puts them back
- * afterwards. Its helpers make a scrolled camera and an unsnapped object, and expectRect compares
- * the four numbers.
+ * afterwards. Its helpers make a scrolled camera and an object, unsnapped unless a test asks for
+ * snapping, and expectRect compares the four numbers, given one by one or as a rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PixCamera.h"
 #include "PixError.h"
@@ -43,11 +45,12 @@
         if (zoom != 1) c->set_zoom(zoom);
         return c;
     }
-    static std::shared_ptr<PixObject> object(double x, double y, double w, double h) {
+    // Snapping is off by default, which lets fractions of the position reach the box. With it on,
+    // x 10.75 at scroll 11.25 gives 10 - 11.25 = -1.25 instead of -0.5.
+    static std::shared_ptr<PixObject> object(double x, double y, double w, double h,
+                                             bool snapped = false) {
         auto o = make<PixObject>(x, y, w, h);
-        // Snapping off lets fractions reach the box. With it on, x 10.75 at scroll 11.25 would
-        // give 10 - 11.25 = -1.25 instead of the -0.5 expected further down.
-        o->pixelPerfectPosition = false;
+        o->pixelPerfectPosition = snapped;
         return o;
     }
     bool savedBlit = false, savedTile = false;
@@ -59,6 +62,10 @@
     EXPECT_DOUBLE_EQ(r->y, y);
     EXPECT_DOUBLE_EQ(r->width, w);
     EXPECT_DOUBLE_EQ(r->height, h);
+}
+
+void expectRect(const std::shared_ptr<PixRect>& r, const std::shared_ptr<PixRect>& expected) {
+    expectRect(r, expected->x, expected->y, expected->width, expected->height);
 }
 
 }  // namespace
@@ -95,7 +102,7 @@
         // Without a visible change in blit mode, the comparison below would also pass for a box
         // that skipped transformRect.
         if (GetParam()) EXPECT_FALSE(expected->equals(make<PixRect>(5, 15, 30, 40)));
-        expectRect(o->getBoundingBox(c), expected->x, expected->y, expected->width, expected->height);
+        expectRect(o->getBoundingBox(c), expected);
     }
 }
 
@@ -121,6 +128,46 @@
     expectRect(o->getBoundingBox(c), -1, -1, 30, 40);
 }
 
+TEST_P(PixObjectBoundingBoxTest, PixelPerfectRenderingRoundsAfterTransformRect) {
+    for (double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        auto c = camera(zoom);
+        auto o = object(10.75, 20.25, 31.5, 41.9);
+        auto expected = make<PixRect>(5.75, 15.25, 31.5, 41.9);
+        c->transformRect(expected);
+        o->pixelPerfectRender = false;
+        expectRect(o->getBoundingBox(c), expected);
+
+        expected->set(std::floor(expected->x), std::floor(expected->y), std::floor(expected->width),
+                      std::floor(expected->height));
+        o->pixelPerfectRender = true;
+        expectRect(o->getBoundingBox(c), expected);
+
+        // Rounding before the transform would leave halves where blitting scales by 0.5: a width
+        // of 31 * 0.5 = 15.5 instead of 15. Make sure the numbers above can tell the two apart.
+        if (GetParam() && zoom < 1) {
+            auto roundedFirst = make<PixRect>(5, 15, 31, 41);
+            c->transformRect(roundedFirst);
+            EXPECT_FALSE(roundedFirst->equals(expected));
+        }
+    }
+}
+
+TEST_P(PixObjectBoundingBoxTest, SnappingFloorsThePositionBeforeTheScroll) {
+    auto c = camera(1);
+    auto o = object(10.75, 20.25, 30.5, 40.9, true);
+    c->scroll->set(11.25, -5.5);
+    o->pixelPerfectRender = false;
+    // 10 - 11.25 and 20 + 5.5; the size is not snapped.
+    expectRect(o->getBoundingBox(c), -1.25, 25.5, 30.5, 40.9);
+
+    // Rendering rounds the snapped position once more, a pixel left of the unsnapped -0.5.
+    o->pixelPerfectRender = true;
+    expectRect(o->getBoundingBox(c), -2, 25, 30, 40);
+    o->pixelPerfectPosition = false;
+    expectRect(o->getBoundingBox(c), -1, 25, 30, 40);
+}
+
 TEST_P(PixObjectBoundingBoxTest, NullCameraIsRefused) {
     auto o = object(10, 20, 30, 40);
     // Caught by hand rather than with EXPECT_THROW, so that the message can be examined too.
